The script follower in the monkey's tests drops right button presses and does not record where a left release was dragged from. SoakMonkey.h promises both right clicks and drags, so the tests would stay green if the monkey stopped making either. Have the follower report right presses with their place, Ctrl and guard, and report where each left release began. Check that the hour-long scripts hold both, and show a drag's start when an unsafe press fails the quit test. Pin the follower on short hand-written scripts. The existing checks must stay as strict as they are.

Presses turns a script into a list of Press records that the tests then count and judge. Its switch has cases for IfState, Move, key events, the two left button events and WaitFrames, and everything else reaches default and is dropped. RightDown is one of the dropped kinds. A script line rdown is therefore read correctly by the game's reader, but no test that goes through Presses can see it.

Drags are missing in a different way. A Move only changes the local pointer, and a LeftUp is stored with the pointer at that moment. The record does not say where the button went down, so a click and the end of a drag look the same. A test could only tell them apart by searching backwards for the matching LeftDown.

This matters because SoakMonkey.h says that the monkey presses random keys and clicks, drags and right clicks anywhere between its planned actions. A soak run relies on that variety. If the monkey stopped writing rdown lines, or always released where it pressed, the tests that use these records would have nothing to notice it with.

I want the follower to carry the information, not each test. Press gets one more member, from, which is the place where the left button went down before a release. Presses keeps the held state and that place in two locals beside pointer and ctrl. This is how the function already treats Ctrl: it remembers a small state and stamps it on each record.

The obvious alternative is to store Move events as records and let the tests join them up. I reject it because every existing loop would then receive a new and very frequent kind, and each one would have to be re-examined. Putting the start on the release adds no record for a drag. Only RightDown adds records, and that is unavoidable, since a right press is an event of its own.

Take the lines move 10 20, ldown, move 30 40, lup. Today they give a LeftDown at 10,20 and a LeftUp at 30,40, and nothing connects the two. With the new member the LeftUp still stands at 30,40 and its from is 10,20, so EndsDrag answers true. If the second move is left out, at and from are both 10,20 and EndsDrag answers false.

A release with no button held needs a rule. A stale start from an earlier press would turn it into a drag that never happened. So LeftUp uses the remembered place only while held is true, uses its own pointer otherwise, and clears held afterwards. A right press between press and release must not disturb this, and it does not, because the RightDown case touches neither local.

The new records could weaken checks that accept any kind of press, and this is the part that needs the most care. The resumes counter in the hour test goes up for every record guarded by StateResume, so a right press there would now help it reach its floor. I exclude RightDown in that condition, which leaves the count exactly as it is today.

The first-save test has the same trap. It sets blind back to 0 on any record guarded by StateEntrace. A right press on the entrance would newly reset the count of frames waited without a guard and could hide a wait that is too long. The same exclusion belongs there.

The quit test has the opposite risk. It keeps the previous record in before, skipping waits, and the rule for Return uses noticeLeft, which is probably worked out from that record. If a right press replaced before, a Return that is accepted today could be called unsafe. Right presses must therefore be skipped there just as waits are. I do not add right presses to what counts as unsafe: the list in SoakMonkey.h of what ends the game names no right click, and the same header says that right clicks go anywhere.

The failure message of that test prints the key, the place and the guard. For a release inside a quit area, the start of the drag is the first thing someone would want to know, because the press may lie far away. A small function, PlaceText, gives "30,40 dragged from 10,20" for a drag and plain "30,40" otherwise. The message for other presses therefore reads as it does now.

For the hour scripts I count right presses and drags over four seeds together and ask for at least one of each. The header promises that they occur but gives no rate, so a higher floor would be a number I made up. Summing over the seeds also avoids turning one unlucky seed into a failure. What the check should catch is the complete loss of either kind.

The follower also deserves direct tests, because its bookkeeping now has branches that a generated script may not exercise in a way anyone can read. One short script covers a drag with a wait and a right press in the middle, a plain click and a release with nothing held. Another puts one right press under ifstate with Ctrl down and a second after both have ended. The first must report Ctrl and StateInDungeon, and the second no Ctrl and a guard of -1.

The last test drags from MenuCancel to the centre of each area in SoakQuitPlaces, guarded by that area's state. MenuCancel works out as 224,217, which is outside all three areas. For the entrance, whose area runs from 476,204 to 636,260, the release lands on 556,232. QuitsIn must be false for the press and true for the release, which pins that a drag into a quit button is judged by where it ends. All of these expectations follow from constants in SoakScreen.h and the script format described in ShellInputScript.h.

@@ -48,7 +48,8 @@
 }
 
 // What a script does, followed event by event: the pointer, Ctrl, and the
-// state that guards each event (-1: none), and the waits with their frames.
+// state that guards each event (-1: none), the waits with their frames, and
+// where the left button went down before each release.
 struct Press {
   InputScriptStep::Kind kind;
   int32_t key;
@@ -56,11 +57,26 @@
   bool ctrl;
   int32_t guard;
   int32_t frames = 0;
+  SoakPoint from = {0, 0};  // of a left release; its own place when nothing was held
 };
+bool SamePoint(SoakPoint a, SoakPoint b) { return a.x == b.x && a.y == b.y; }
+// Whether this is the release of a left button that went down elsewhere.
+bool EndsDrag(const Press& press) {
+  return press.kind == InputScriptStep::LeftUp && !SamePoint(press.at, press.from);
+}
+// The place of a press for a failure's message, with the start of a drag.
+std::string PlaceText(const Press& press) {
+  const auto text = [](SoakPoint point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+  };
+  return text(press.at) + (EndsDrag(press) ? " dragged from " + text(press.from) : "");
+}
 std::vector<Press> Presses(const InputScript& script) {
   std::vector<Press> presses;
   SoakPoint pointer{0, 0};
   bool ctrl = false;
+  bool held = false;         // the left button
+  SoakPoint heldFrom{0, 0};  // where it went down
   std::vector<std::pair<int32_t, size_t>> guards;  // state, index of its last event
   for (size_t i = 0; i < script.steps.size(); ++i) {
     while (!guards.empty() && guards.back().second < i) guards.pop_back();
@@ -81,17 +97,80 @@
         if (step.a == KeyCtrl) ctrl = false;
         break;
       case InputScriptStep::LeftDown:
+        held = true;
+        heldFrom = pointer;
+        presses.push_back(Press{step.kind, 0, pointer, ctrl, guard});
+        break;
       case InputScriptStep::LeftUp:
-        presses.push_back(Press{step.kind, 0, pointer, ctrl, guard});
+        presses.push_back(
+            Press{step.kind, 0, pointer, ctrl, guard, 0, held ? heldFrom : pointer});
+        held = false;
         break;
       case InputScriptStep::WaitFrames:
         presses.push_back(Press{step.kind, 0, pointer, ctrl, guard, step.a});
         break;
+      case InputScriptStep::RightDown:
+        presses.push_back(Press{step.kind, 0, pointer, ctrl, guard});
+        break;
       default:
         break;
     }
   }
   return presses;
+}
+
+// The follower itself, on scripts written by hand: a drag with a wait and a
+// right press in its middle, a click, and a release with nothing held.
+TEST(SoakMonkeyTest, AFollowedReleaseKnowsWhereItsDragBegan) {
+  const std::vector<Press> presses = Presses(
+      Read("move 10 20\nldown\nmove 30 40\nwait 2\nrdown\nlup\n"
+           "ldown\nlup\n"
+           "move 50 60\nlup\n"));
+  ASSERT_EQ(presses.size(), 7u);
+  for (size_t i = 0; i < presses.size(); ++i) {
+    EXPECT_EQ(EndsDrag(presses[i]), i == 3) << i;
+  }
+  EXPECT_TRUE(SamePoint(presses[3].from, SoakPoint{10, 20}));
+  EXPECT_EQ(PlaceText(presses[3]), "30,40 dragged from 10,20");
+  EXPECT_EQ(PlaceText(presses[5]), "30,40");
+  EXPECT_EQ(PlaceText(presses[6]), "50,60");
+}
+
+TEST(SoakMonkeyTest, AFollowedRightPressHasItsPlaceCtrlAndGuard) {
+  const std::string ctrl = std::to_string(KeyCtrl);
+  const std::vector<Press> presses = Presses(
+      Read("move 10 20\nifstate " + std::to_string(StateInDungeon) + " 3\nkey " + ctrl +
+           "\nrdown\nkeyup " + ctrl + "\nmove 30 40\nrdown\n"));
+  ASSERT_EQ(presses.size(), 3u);
+  const Press& guarded = presses[1];
+  EXPECT_TRUE(guarded.kind == InputScriptStep::RightDown);
+  EXPECT_TRUE(SamePoint(guarded.at, SoakPoint{10, 20}));
+  EXPECT_TRUE(guarded.ctrl);
+  EXPECT_TRUE(guarded.guard == StateInDungeon);
+  const Press& free = presses[2];
+  EXPECT_TRUE(free.kind == InputScriptStep::RightDown);
+  EXPECT_TRUE(SamePoint(free.at, SoakPoint{30, 40}));
+  EXPECT_FALSE(free.ctrl);
+  EXPECT_EQ(free.guard, -1);
+}
+
+// A drag from a harmless place into a quit button: its release is the press
+// that would end the game.
+TEST(SoakMonkeyTest, ADragIntoAQuitButtonIsJudgedByItsRelease) {
+  const auto move = [](SoakPoint to) {
+    return "move " + std::to_string(to.x) + " " + std::to_string(to.y) + "\n";
+  };
+  for (const SoakQuitPlace& place : SoakQuitPlaces) {
+    SCOPED_TRACE(place.state);
+    const std::vector<Press> presses =
+        Presses(Read("ifstate " + std::to_string(place.state) + " 4\n" + move(MenuCancel) +
+                     "ldown\n" + move(Centre(place.area)) + "lup\n"));
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_FALSE(QuitsIn(presses[0].at, presses[0].guard));
+    EXPECT_TRUE(QuitsIn(presses[1].at, presses[1].guard));
+    EXPECT_TRUE(EndsDrag(presses[1]));
+    EXPECT_TRUE(SamePoint(presses[1].from, MenuCancel));
+  }
 }
 
 TEST(SoakMonkeyTest, ASeedAlwaysWritesTheSameScriptAndTheGameReadsEveryLine) {
@@ -118,7 +197,7 @@
         slotLines.insert(press.at.y);
       }
       if (left && press.guard == StateEndOfGame2 && press.at.y == EndRestart.y) ++restarts;
-      if (press.guard == StateResume) ++resumes;
+      if (press.guard == StateResume && press.kind != InputScriptStep::RightDown) ++resumes;
       if (left && press.guard == StateInCharacter && press.at.x == SheetSleep.x &&
           press.at.y == SheetSleep.y) {
         ++sleeps;
@@ -139,6 +218,20 @@
     EXPECT_GE(longWaits, 5);
     EXPECT_GE(ctrlAcross, 1);
   }
+}
+
+// Right clicks and drags come at random between the planned actions, so they
+// are counted over several hours' scripts together.
+TEST(SoakMonkeyTest, HoursOfScriptsHoldRightClicksAndDrags) {
+  int rights = 0, drags = 0;
+  for (const uint32_t seed : Seeds(false, 4)) {
+    for (const Press& press : Presses(Read(MonkeyScript(seed, HourOfFrames)))) {
+      rights += press.kind == InputScriptStep::RightDown ? 1 : 0;
+      drags += EndsDrag(press) ? 1 : 0;
+    }
+  }
+  EXPECT_GE(rights, 1);
+  EXPECT_GE(drags, 1);
 }
 
 // The mirrors: the one the party faces clicked from the dungeon, the
@@ -215,10 +308,14 @@
             (press.key == KeyLetterQ && press.ctrl) ||
             (press.key == KeyEscape && !pausing.count(press.guard)) ||
             (press.key == KeyReturn && press.guard < 0 && !noticeLeft);
-        if (press.kind != InputScriptStep::WaitFrames) before = press;
+        // Neither a wait nor a right press counts as what came before.
+        if (press.kind != InputScriptStep::WaitFrames &&
+            press.kind != InputScriptStep::RightDown) {
+          before = press;
+        }
         risky += unsafe ? 1 : 0;
         if (!mayQuit) {
-          EXPECT_FALSE(unsafe) << "key " << press.key << " at " << press.at.x << "," << press.at.y
+          EXPECT_FALSE(unsafe) << "key " << press.key << " at " << PlaceText(press)
                                << " guarded by " << press.guard;
         }
       }
@@ -242,7 +339,7 @@
     bool confirmed = false;
     for (const Press& press : Presses(Read(MonkeyScript(seed, 3000)))) {
       if (!asked) {
-        if (press.guard == StateEntrace) blind = 0;
+        if (press.guard == StateEntrace && press.kind != InputScriptStep::RightDown) blind = 0;
         if (press.kind == InputScriptStep::WaitFrames && press.guard < 0) blind += press.frames;
         asked = press.kind == InputScriptStep::KeyDown && press.ctrl && press.key == KeyLetterS;
         continue;
